Running q7vc with no arguments, with global flags but no command word, with -h, -? or -V, or with the help command first opens a connection to the server. When that server is stuck, a user who only wants usage text waits for the network, although the answer does not depend on it. These runs should be answered from the command line alone, without contacting the server or converting the words from their character set, so a word that cannot be converted no longer blocks them. Their texts, results and precedence stay as they are, and other command words keep resolving their settings as today.

The cause is the order of work in `parse`. The first thing it does is construct a `ClientApi` and call `OpenConnection`, before it has looked at a single argument. Even the `argc < 2` check, which needs nothing but an integer, comes after the connection. Everything that ends a run early therefore pays for the network first: the missing-arguments message, the short help, the version, the missing-command message and the help command.

The existing code already knows that the connection can be slow. It sets `TunNetMaxwait` to 30 seconds unless the user has set that tunable, and its comment says that a stuck server must not hang the run. That limit is reasonable for a command that needs the server. For a request for usage text it is still a long wait, and the result of the connection is not used in any of those answers.

Character set conversion is a second obstacle in the same place. When `settings_.charset` is not `none`, `convertWords` runs before the scan for `-V`, `-h` and `-?`, and a false result ends `parse`. So a help request that carries an unconvertible word ends there as well, although the help text does not depend on that word. Answering before the conversion solves both problems with one reordering.

I want the new order to be: check `argc`, scan the words as typed, give every answer that can be given locally, and only then open the connection, resolve the settings, convert the words and scan again for the command. Scan A stays where it is relative to the character set lookup, because `commandLineCharset(globalFlags_)` reads the flags that this scan stores. It also keeps its role as the source of the global flag values, since the value stored first wins.

Scan B can move ahead of the connection without changing what it recognises. It looks for the ASCII letters `V`, `h` and `?` after a dash, and scan A already reads ASCII flag letters from the unconverted words, so reading these from the same words makes no new assumption. Help still wins over version, because the check for `h` and `?` stays ahead of the check for `V`. The version branch still sets `commandWord_`, creates the `CommandMessage` and returns true.

Take `q7vc -h`, where `argc` is 2. Under the present lines, `parse` opens the connection, with the 30 second limit if the tunable is not set, resolves the settings, possibly converts the words, and only then prints the short help and returns false. Under the new lines, `count` is 1 after the argument check, scan B stores `h`, the short help is printed and `parse` returns false. No `ClientApi` is ever constructed in that run.

The missing command word and the help command need one more step, because global flags may stand in front of them. I skip those flags with a separate local `FlagParser` instead of `globalFlags_`. A scan through the member at this point would store unconverted values before the charset lookup and before scan C, and in a case where scan A stopped early those values would take precedence over the converted ones. A local parser leaves the member exactly as scans A and B left it.

Take `q7vc -u build help change`, where `argc` is 5. Scan B stops at `-u` with `count` at 4. The local scan consumes `-u build`, so `typedCount` is 2, `typedWords[0]` is `help` and `typedWords[1]` is `change`. The usage of `change` is printed and `parse` returns false. Today the same input reaches the same `printCommandHelp` call with the same word, but only after the connection and the settings.

For an ordinary command such as `q7vc -u build change`, the local scan finds `change`, which is not `help`, and the run goes on to the connection as before. Scan C then has to start where scan B stopped, but in the converted words if there are any. The two vectors have the same number of words, so an index is enough: `scanStart` is `argc - count`, which is 1 here. I keep this index instead of always starting at 1, because scan B can probably consume a bare `--` without setting any flag.

Once the help command is answered early, the later branch for `help` has no purpose, and neither does the later `count == 0` check. Both would only matter if conversion turned some other word into `help` or changed the number of words. Conversion works on each word in place, and I rely on the ASCII letters of a command word keeping their bytes, which the flag scans over unconverted words already assume. Leaving duplicates behind would only make a reader look for a case that does not occur.

I considered answering an unknown command word early too, since a typing mistake also waits for the server. That message echoes the word back, and today it is echoed after conversion to UTF-8. Printing the typed bytes would change the output for a non-ASCII word, and converting first needs a character set that the first contact with a server may settle. So that check stays behind the connection, with its text and position as they are.

The connection code itself moves into a small helper, `openSettingsConnection`, so that `parse` reads as a sequence of stages. The helper takes a pointer to the facade and does not own it. The resolved settings are read from references that `api` returns, and the present comment requires the facade to live until `parse` returns, so `api` stays a local variable of `parse`. It is constructed before the helper reads `isSet`, as now, because constructing it probably loads the user's own settings.

Two side effects disappear from the local answers, and I think both should. A help run no longer makes the first contact with a new server, so it no longer settles the character set; the next real command does that. It also leaves the `TunNetMaxwait` value alone. For a version run, `main` continues with the command message after `parse` returns true, and that message never receives any of the settings, so nothing it carries is lost.

Tests should pin that each local answer gives the same text and return value as now: no arguments, flags without a command, `-h`, `-?`, `-V`, `-Vh` giving help, `help` alone, and `help` with a valid and an invalid word. `commandWord()` should still be `help` after a help run. One case should combine `-V` or `help` with a word that the named character set cannot convert and expect the normal answer. An ordinary command with a converted argument should confirm that scan C starts at the right word.

@@ -31,6 +31,21 @@
     return QByteArray(directory.Chars(), directory.Len());
 }
 
+// Opens the settings connection: the library resolves server, user and
+// workspace, and a server reached for the first time settles the character
+// set. Whatever it reports is left to the library; a server that is missing
+// only shows as settings it could not derive.
+void openSettingsConnection(ClientApi* api) {
+    // A stuck server must not hang the run: bounded unless the user chose a
+    // wait of their own.
+    constexpr int32_t kSettingsConnectionWaitSeconds = 30;
+    if (!TunableTable[TunNetMaxwait].isSet) {
+        TunableTable[TunNetMaxwait].value = kSettingsConnectionWaitSeconds;
+    }
+    ErrorInfo ignored;
+    api->OpenConnection(&ignored);
+}
+
 QByteArray lowerAscii(const char* word) {
     QByteArray lowered(word);
     for (char& c : lowered) {
@@ -48,23 +63,7 @@
 OptionParser::~OptionParser() = default;
 
 bool OptionParser::parse(int argc, char** argv) {
-    // Stage 1, the settings connection: the library resolves server, user
-    // and workspace, and a server reached for the first time settles the
-    // character set. Whatever it reports is left to the library; a server
-    // that is missing only shows as settings it could not derive. The
-    // facade lives until parse returns, whichever way.
-    ClientApi api;
-    {
-        // A stuck server must not hang the run: bounded unless the user
-        // chose a wait of their own.
-        constexpr int32_t kSettingsConnectionWaitSeconds = 30;
-        if (!TunableTable[TunNetMaxwait].isSet) {
-            TunableTable[TunNetMaxwait].value = kSettingsConnectionWaitSeconds;
-        }
-        ErrorInfo ignored;
-        api.OpenConnection(&ignored);
-    }
-
+    // Stage 1, the answers that need no server, from the words as typed.
     if (argc < 2) {
         out_ << "No arguments were passed to q7vc...\n";
         return false;
@@ -79,6 +78,54 @@
                            &flagErrors_);
     }
 
+    // Scan B: -V, -h and -? count only before every other global flag; help
+    // wins over version.
+    int count = argc - 1;
+    char** words = argv + 1;
+    globalFlags_.Parse(count, words, kHelpAndVersionFlags, ArgsOne, MsgFrontEnd::HelpForUsage,
+                       &flagErrors_);
+    if (globalFlags_.ValueOf('h') || globalFlags_.ValueOf('?')) {
+        printShortHelp(out_);
+        return false;
+    }
+    if (globalFlags_.ValueOf('V')) {
+        commandWord_ = "version";
+        command_.reset(new CommandMessage(QStringLiteral("version")));
+        return true;
+    }
+    // Where scan C starts, in the typed and the converted words alike.
+    const int scanStart = argc - count;
+
+    // A missing command word and the help command. The flags in front are
+    // skipped with a parser of their own, so that no unconverted value gets
+    // stored ahead of scan C.
+    {
+        int typedCount = count;
+        char** typedWords = words;
+        FlagParser skippedFlags;
+        ErrorInfo ignored;
+        skippedFlags.Parse(typedCount, typedWords, kGlobalFlags, kAnyCount,
+                           MsgFrontEnd::HelpForUsage, &ignored);
+        if (typedCount == 0) {
+            out_ << "No command was passed to q7vc...\n";
+            return false;
+        }
+        if (lowerAscii(typedWords[0]) == "help") {
+            commandWord_ = "help";
+            if (typedCount == 1) {
+                printCommandList(out_);
+            } else {
+                printCommandHelp(typedWords[1]);
+            }
+            return false;
+        }
+    }
+
+    // Stage 2, the settings connection. The facade lives until parse
+    // returns, whichever way.
+    ClientApi api;
+    openSettingsConnection(&api);
+
     // The command line's character set.
     settings_.charset = commandLineCharset(globalFlags_);
 
@@ -100,31 +147,11 @@
         return false;
     }
 
-    int count = argc - 1;
-    char** words = (convertedArgv_.empty() ? argv : convertedArgv_.data()) + 1;
-
-    // Scan B: -V, -h and -? count only before every other global flag; help
-    // wins over version.
-    globalFlags_.Parse(count, words, kHelpAndVersionFlags, ArgsOne, MsgFrontEnd::HelpForUsage,
-                       &flagErrors_);
-    if (globalFlags_.ValueOf('h') || globalFlags_.ValueOf('?')) {
-        printShortHelp(out_);
-        return false;
-    }
-    if (globalFlags_.ValueOf('V')) {
-        commandWord_ = "version";
-        command_.reset(new CommandMessage(QStringLiteral("version")));
-        return true;
-    }
-
-    // Scan C: past the global flags to the command word.
+    // Scan C: past the global flags to the command word, over the converted
+    // words when there are any.
+    words = (convertedArgv_.empty() ? argv : convertedArgv_.data()) + scanStart;
     globalFlags_.Parse(count, words, kGlobalFlags, kAnyCount, MsgFrontEnd::HelpForUsage,
                        &flagErrors_);
-
-    if (count == 0) {
-        out_ << "No command was passed to q7vc...\n";
-        return false;
-    }
 
     commandWord_ = lowerAscii(words[0]);
     --count;
@@ -134,14 +161,6 @@
     if (!isCommandWord(word)) {
         out_ << "Unknown command or option flag passed.\nq7vc help for usage.\nInvalid command: ";
         out_.write(commandWord_.constData(), commandWord_.size());
-        return false;
-    }
-    if (word == QLatin1String("help")) {
-        if (count == 0) {
-            printCommandList(out_);
-        } else {
-            printCommandHelp(words[0]);
-        }
         return false;
     }
 
